The Min. Spanning Tree procedure silently loses points when an edge has the largest weight a network can keep, 1.0E38. Such a network is connected and the refusal check lets it through. The procedure nevertheless treats the edge as missing, stops early and reports a tree that leaves points out, with too small a total and no warning. A point should join the tree whenever an edge leads to it, whatever that edge weighs. Networks whose weights are all below that limit must keep the same tree, edge order and total, including the present tie rules.

The fault is in how growTree records that a point has no edge from the tree yet. It fills the key array with kNoPathDistance and lets relaxFrom replace an entry only when key[t] > node.attr.weight. That works only if every real weight is smaller than the fill value. Here it is not, because kNoPathDistance is 1.0E38 and kMaxWeight, the largest weight a network keeps, is also 1.0E38. An edge of that weight compares equal to the fill value, so it is never recorded.

The smallest case is an undirected network of two points joined by one edge of weight 1.0E38. relaxFrom(1) looks at point 2, finds 1.0E38 > 1.0E38 false, and leaves partner[2] at 0. The selection loop then chooses point 2, because it is the only point outside the tree. The test on partner[chosen] == 0 takes it for unreachable and breaks. The tree has no edges, so the summed weight stays 0.0, although the only spanning tree is the edge (1,2) with weight 1.0E38.

A third point shows that the damage spreads beyond the heavy edge. Suppose 1 and 2 are joined by weight 1.0E38, and 2 and 3 by weight 1. Point 2 is never recorded, so relaxFrom(2) never runs and the cheap edge to point 3 is never seen. The present code again gives an empty tree and a weight of 0.0. The result should be (1,2) followed by (2,3).

What makes this worth fixing is that nothing signals it. MinSpanningTreeRefusal looks at the number of points and edges, at components and, for directed networks, at reachability from point 1. None of these depends on weights, so both examples pass. The user then gets a finished result window with a tree that does not span the network. The check is right in its own terms, and it is the growth that disagrees with it.

The shortest repair I can think of is to let relaxFrom also accept an edge when partner[t] is 0. On its own that is not enough. In the three-point example, point 2 would then hold key 1.0E38 with partner 1, while point 3 would still hold the fill value 1.0E38 with partner 0. The selection loop uses <=, so point 3 would replace point 2, and the break would end the growth with an empty tree after all. The selection has to skip points without a partner as well.

Changing > to >= in relaxFrom is worse. It would record the heavy edge, but it would also let a later edge of equal weight replace an earlier one, at every weight and not just at the limit. The partner found first is meant to stay, and the listing and the marks both show which partner was used. Ordinary networks with equal weights could then print different edges.

Another option is a larger fill value, such as kNoWeight at 1.7E308 or infinity. That would work for any weight the dialogs accept, but it keeps the arrangement that caused the trouble: one number means both a weight and the absence of an edge, and a reader has to know the range of weights to trust it. The partner already answers the question exactly, because points are numbered from 1 and 0 means no point. I prefer to make it the only test.

So I want to rewrite the growth around a small class, TreeFrontier, instead of two parallel arrays and a flag array. For each point it keeps a whole TreeEdge, the cheapest one found so far from the tree, value-initialised so that its partner starts at 0. Its join function takes a point into the tree and compares the edges of that point's list with the stored ones. Its next function gives the edge that joins next, or nullptr when no edge leads out of the tree. Both functions look at the partner before they compare any weight.

With that, growTree shrinks to joining point 1 and then looping while next returns an edge. There is no need to count up to the number of points, because each pass takes one more point into the tree and next skips the points already there. The pointer that next returns stays valid across join, since it refers to an element of the class's own array. That element is not overwritten either, because its point is already marked as inside when the list is scanned. The early return for a network without points stays.

Both tie rules have to survive the rewrite. In join the comparison is strictly less, so on equal weights the earlier partner stays, which is what the strict > does today. In next the comparison is <= over ascending point numbers, so the highest-numbered of several equal points joins first. If points 2 and 3 are both reached from point 1 with weight 4, both versions add (1,3) and then (1,2). For weights below 1.0E38, a point without a partner can win today's selection only when no recorded point is left, so the order of the edges stays the same too.

Under the new code the two-point network gives the edge (1,2) and a weight of 1.0E38. In the three-point network, join(1) stores the edge to point 2. Point 3 has partner 0 and is skipped, so point 2 joins, and join(2) then offers point 3 at weight 1. The edges come out as (1,2) and (2,3). The sum is 1.0E38 + 1, which in double is 1.0E38, so a test of that total should expect exactly 1.0E38 and not try to see the 1.

Points that really cannot be reached behave as before. If the only edge of a directed network runs from 2 to 1, point 2 never gets a partner, next returns nullptr at once and the tree is empty. FindMinSpanningTree still adds no warning in that case, which an existing test expects. The marks need no other handling either. A tree has at most one edge fewer than the network has points, so 99 points fill slots 1 to 98 and a zero source still ends the list.

New tests should pin down both heavy-edge networks, checking the marks as well as the value, because the value alone cannot show whether the weight-1 edge is present. A star with two edges of weight 1.0E38 from point 1 is also worth having: it should give (1,3) before (1,2), which shows that the tie rule holds at the limit. The comparison against a brute-force minimum on small undirected networks remains a good guard for ordinary weights. Some comments also need mending, since TreeEdge now describes candidates as well as edges that have joined.

@@ -1,6 +1,7 @@
 /*
  * Grows a spanning tree from point 1, always adding the cheapest edge that leads out of the tree,
- * then stores it in the marks and prints it with its total weight. growTree finds the edges, and
+ * then stores it in the marks and prints it with its total weight. TreeFrontier keeps the cheapest
+ * edge to each point outside the tree, growTree joins them one by one, and
  * FindMinSpanningTree turns them into marks and text inside a ResultRun. MinSpanningTreeRefusal is
  * a separate check that FindMinSpanningTree does not call, so the caller runs it first.
  */
@@ -19,53 +20,65 @@
 
 namespace {
 
-// One joining step: partner was already in the tree, point is the one that joined.
+// An edge that has joined the tree or may join it: partner is its end in the tree, point the other
+// end. Partner 0 means "no edge".
 struct TreeEdge {
     int partner;
     int point;
     double weight;
 };
 
-// Prim's growth with the listing's tie rule: among equal keys the highest-numbered point joins first.
+// The cheapest edge found so far from the tree to each point outside it. Only partner 0 says that
+// there is none yet; no weight could, since kMaxWeight is as large as kNoPathDistance.
+class TreeFrontier {
+public:
+    explicit TreeFrontier(const GrafWithPtr &g) : g_(g) {}
+
+    // Takes the point into the tree and compares the edges of its list with those found earlier.
+    void join(int point)
+    {
+        inTree_[point] = true;
+        for (const sp &node : g_.lists[point]) {
+            TreeEdge &found = cheapestTo_[node.target];
+            // Strictly less, so on equal weights the partner found earlier stays.
+            if (!inTree_[node.target] && (found.partner == 0 || node.attr.weight < found.weight))
+                found = {point, node.target, node.attr.weight};
+        }
+    }
+
+    // The edge that joins next, or nullptr when no edge leads out of the tree.
+    const TreeEdge *next() const
+    {
+        const TreeEdge *chosen = nullptr;
+        // Because of <=, a later point replaces an equal one: if points 2 and 3 are both reached
+        // with weight 4, point 3 joins first.
+        for (int v = 1; v <= g_.count(); ++v) {
+            const TreeEdge &found = cheapestTo_[v];
+            if (!inTree_[v] && found.partner != 0 && (!chosen || found.weight <= chosen->weight))
+                chosen = &found;
+        }
+        return chosen;
+    }
+
+private:
+    const GrafWithPtr &g_;
+    std::array<TreeEdge, kPointSlots> cheapestTo_{};
+    std::array<bool, kPointSlots> inTree_{};
+};
+
+// Prim's growth with the listing's tie rule: among equal weights the highest-numbered point joins
+// first. It ends when no edge leads out of the tree, so points that cannot be reached stay outside.
 std::vector<TreeEdge> growTree(const GrafWithPtr &g)
 {
-    const int n = g.count();
-    // The cheapest edge weight seen so far from the tree to each point; partner holds the tree end
-    // of that edge, 0 while there is none.
-    std::array<double, kPointSlots> key;
-    key.fill(kNoPathDistance);
-    std::array<int, kPointSlots> partner{};
-    std::array<bool, kPointSlots> inTree{};
     std::vector<TreeEdge> tree;
-    if (n < 1)
+    if (g.count() < 1)
         return tree;
 
-    auto relaxFrom = [&](int v) {
-        for (const sp &node : g.lists[v]) {
-            const int t = node.target;
-            // Strictly greater, so on equal weights the partner found earlier stays.
-            if (!inTree[t] && key[t] > node.attr.weight) {
-                key[t] = node.attr.weight;
-                partner[t] = v;
-            }
-        }
-    };
-    inTree[1] = true;
-    relaxFrom(1);
-    for (int size = 1; size < n; ++size) {
-        int chosen = 0;
-        // Because of <=, a later point replaces an equal one: if points 2 and 3 both have key 4,
-        // point 3 joins first.
-        for (int v = 1; v <= n; ++v)
-            if (!inTree[v] && (chosen == 0 || key[v] <= key[chosen]))
-                chosen = v;
-        // A point without a partner still has the key kNoPathDistance. If it is the minimum, no
-        // remaining point can be reached either, so growth ends.
-        if (chosen == 0 || partner[chosen] == 0)
-            break;
-        tree.push_back({partner[chosen], chosen, key[chosen]});
-        inTree[chosen] = true;
-        relaxFrom(chosen);
+    TreeFrontier frontier(g);
+    frontier.join(1);
+    while (const TreeEdge *edge = frontier.next()) {
+        tree.push_back(*edge);
+        frontier.join(edge->point);
     }
     return tree;
 }
@@ -76,6 +89,7 @@
 {
     if (g.count() <= 1 || CountEdges(g) == 0)
         return kNoSpanningTreeText;
+    // Weights play no part in these checks: growth takes an edge whatever its weight.
     if (CountComponents(g).count >= 2)
         return kNotConnectedText;
     if (g.isDirected()) {
@@ -98,6 +112,7 @@
     // Declared outside the lambda so that the sum is still there for the answer after the run.
     double weight = 0.0;
     run.execute([&](ResultWriter &out) {
+        // One edge for every point but point 1, if MinSpanningTreeRefusal has let the network pass.
         const std::vector<TreeEdge> tree = growTree(g);
         ClearResultMarks(marks);
         QStringList entries;
